The TIFF writing benchmark is harder to read and extend than it should be. The chord arithmetic for a circle sits inside the loop that places circles, and the read-back check carries a flag through two nested loops to stop at a mismatch. Each benchmark also spells out a bit depth and sample count that already follow from its compression, so a new one can easily pair them wrongly. Please simplify these parts so that each fact is stated once. The pictures, the parameters given to the writer, the pixel check and the benchmark names must stay as they are.

Three parts of this benchmark carry more than they need to: the circle drawing, the pixel comparison after libtiff has read the file back, and the parameters of `WriteBench`. None of them gives a wrong result today. The cost falls on whoever reads the code or adds another compression to measure, so I want a simplification that leaves the measured work and the checks exactly as they are.

The circles come first. The loop that picks `cx`, `cy` and `r` also holds the whole polygon approximation: the previous point, the angle, the rounding and the chord. That puts a second loop inside the placement loop, although the inner one depends only on the centre, the radius and the bitmap. It belongs beside `Line`, as a `Circle` helper of the same shape, and the placement loop then needs a single call.

I move the arithmetic without touching it, because a different rounding would change the picture and with it the size of the written file. Take `cx` = 500, `cy` = 400 and `r` = 50. The present code starts at (550, 400), and at `a` = 1 the offsets are about 49.8 and 4.36, which round to the point (550, 404). At `a` = 72 the angle is a full turn and the last chord ends at (550, 400) again. `Circle` uses the same expressions in the same order, so it draws the same 72 chords.

One tempting shortening is to drop the named variables and write the three `uni` calls directly as arguments of `Circle`. I don't do that. C++ leaves the evaluation order of function arguments unspecified, whereas the declarators in `const int cx = ..., cy = ..., r = ...` are evaluated left to right. If `uni` draws from one shared random sequence, as it probably does, nesting the calls could hand the values to different parameters and give another drawing on some compilers. The declaration therefore stays as it is, and only the lines after it collapse.

The read-back check is the second part. Inside the `if` that opens the TIFF, `ok` first receives the result of `TIFFReadRGBAImageOriented`, then both loop conditions test it, and the innermost statement assigns it again. The flag exists mainly because the code cannot simply return from there: `TIFFClose` and `std::remove` still have to run. So one variable stands for a failed decode, a mismatch and the final answer, and a comment is needed to explain why the loops stop.

Putting the comparison in its own function, `PixelsMatch`, removes that constraint. It can return false as soon as decoding fails or a pixel differs, and true at the end, while the caller keeps ownership of the `TIFF*`. The open, the close and the removal of the temporary file stay together where they are now, so an early return inside the helper cannot skip the cleanup. I considered a small RAII guard around the handle instead, but that would add a type for a single use and would still leave the pixel loops inside the file handling.

The condition has to be inverted carefully. Today a pixel is accepted when the red, green and blue values all match, so the helper must reject it when any one of them differs, which means `||` between three `!=` tests. Suppose the drawing is white at some pixel and libtiff returns 255, 255, 254 there. Today `ok` becomes false and both loops end; with the helper the function returns false at that same pixel. If libtiff returns 255, 255, 255 with any alpha value, both forms accept it, because alpha is not compared in either.

The third part is the pair of trailing integers on `WriteBench`. The three fax benchmarks pass 1 and 1, and the PackBits and uncompressed ones pass 8 and 3. The values are adjacent plain `int` parameters, so swapping them compiles silently, and nothing ties them to the compression beside them. Yet the compression decides them here: a fax coding holds one bit per pixel, and the other two benchmarks store 24-bit colour.

The bitmap's own `format` is not a usable source for these values. `BM_G4_FromColourDrawing` draws into a `Bgr24` bitmap and still asks for one bit and one sample, precisely so that the reduction to 1 bit is part of the run. Deriving the depth from `format` would request 8 and 3 for a Group 4 file there, which is a different request altogether. The compression gives the right answer in all five cases, so `WriteBench` takes its depth from that.

I put the question in `IsFaxCoding` and let it cover all four CCITT values of `TIOTIFFCompression`, not just the two in use. Otherwise a benchmark for `ioTIFF_G3FAX1D` would quietly ask for 24-bit output. For `ioTIFF_G3FAX2D` the derived pair is 1 and 1, and for `ioTIFF_PACKBITS` it is 8 and 3, the same numbers that are passed by hand now. A future benchmark that wants uncompressed 1-bit output would need an explicit choice again, but no present one does, so I would rather not carry the parameters for it.

The five `BM_` functions keep their names and their `benchmark::State&` parameter, so whatever registers them should need no attention, and results can still be compared by name. Registering `WriteBench` directly with captured arguments would save the wrappers too, but it would change the reported names by default, which is not worth the few lines gained.

The check that matters is already built in: every benchmark reads its file back and compares it with the drawing. Running all five should show no skip error, and the `bytes` counter of each should equal its value before the change, since neither the drawing nor the parameters differ. For the inverted comparison, it is worth altering one pixel of the drawing locally before the check and confirming that the mismatch is still reported.

@@ -26,6 +26,18 @@
 
 void Line(Bitmap& b, int x0, int y0, int x1, int y1) { bench::DrawLine(b, x0, y0, x1, y1, Rgb{0, 0, 0}); }
 
+// A circle of 72 chords of 5 degrees starting at angle 0. At a = 72 the angle is 2π, so the last
+// chord returns to the start and closes the ring.
+void Circle(Bitmap& b, int cx, int cy, int r) {
+    int px = cx + r, py = cy;
+    for (int a = 1; a <= 72; ++a) {
+        const double t = a * 2 * 3.14159265358979 / 72;
+        const int nx = cx + int(std::lround(r * std::cos(t))), ny = cy + int(std::lround(r * std::sin(t)));
+        Line(b, px, py, nx, ny);
+        px = nx, py = ny;
+    }
+}
+
 Bitmap MakeDrawing(PixelFormat format) {
     Bitmap b(kWidth, kHeight, format);
     b.fill(Rgb{255, 255, 255});
@@ -49,15 +61,7 @@
         Line(b, uni(40, kWidth - 40), uni(40, kHeight - 40), uni(40, kWidth - 40), uni(40, kHeight - 40));
     for (int i = 0; i < 80; ++i) {
         const int cx = uni(100, kWidth - 100), cy = uni(100, kHeight - 100), r = uni(10, 90);
-        // Each circle is 72 chords of 5 degrees starting at angle 0. At a = 72 the angle is 2π, so
-        // the last chord returns to the start and closes the ring.
-        int px = cx + r, py = cy;
-        for (int a = 1; a <= 72; ++a) {
-            const double t = a * 2 * 3.14159265358979 / 72;
-            const int nx = cx + int(std::lround(r * std::cos(t))), ny = cy + int(std::lround(r * std::sin(t)));
-            Line(b, px, py, nx, ny);
-            px = nx, py = ny;
-        }
+        Circle(b, cx, cy, r);
     }
     // Rows of text: each glyph a few strokes in an 8 x 12 cell.
     for (int row = 0; row < 150; ++row) {
@@ -73,6 +77,23 @@
     return b;
 }
 
+// Decodes the open file with libtiff and compares it with the drawing, up to the first pixel that
+// differs. The caller keeps the handle and closes it.
+bool PixelsMatch(TIFF* tif, const Bitmap& drawing) {
+    std::vector<uint32_t> rgba(size_t(kWidth) * kHeight);
+    // The TOPLEFT orientation puts row 0 of the raster at the top, matching the bitmap.
+    if (!TIFFReadRGBAImageOriented(tif, kWidth, kHeight, rgba.data(), ORIENTATION_TOPLEFT, 0)) return false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = drawing.pixel(x, y);
+            const uint32_t v = rgba[size_t(y) * kWidth + x];
+            // Only R, G and B are compared; alpha is ignored. For a Mono1 bitmap, pixel()
+            // supplies the colour to compare.
+            if (TIFFGetR(v) != c.r || TIFFGetG(v) != c.g || TIFFGetB(v) != c.b) return false;
+        }
+    return true;
+}
+
 // libtiff's reading of the written file must give back the drawing's pixels.
 bool ReadsBack(const std::vector<uint8_t>& bytes, const Bitmap& drawing) {
     // The written bytes go to a temporary file so that libtiff can open them with TIFFOpen. The
@@ -86,32 +107,26 @@
     }
     bool ok = false;
     if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
-        std::vector<uint32_t> rgba(size_t(kWidth) * kHeight);
-        // The TOPLEFT orientation puts row 0 of the raster at the top, matching the bitmap. A zero
-        // return leaves ok false and skips the comparison.
-        ok = TIFFReadRGBAImageOriented(tif, kWidth, kHeight, rgba.data(), ORIENTATION_TOPLEFT, 0);
-        // Both loops also test ok, so the comparison stops at the first mismatching pixel.
-        for (int y = 0; ok && y < kHeight; ++y)
-            for (int x = 0; ok && x < kWidth; ++x) {
-                const Rgb c = drawing.pixel(x, y);
-                const uint32_t v = rgba[size_t(y) * kWidth + x];
-                // Only R, G and B are compared; alpha is ignored. For a Mono1 bitmap, pixel()
-                // supplies the colour to compare.
-                ok = TIFFGetR(v) == c.r && TIFFGetG(v) == c.g && TIFFGetB(v) == c.b;
-            }
+        ok = PixelsMatch(tif, drawing);
         TIFFClose(tif);
     }
     std::remove(path.c_str());
     return ok;
 }
 
-void WriteBench(benchmark::State& state, PixelFormat format, TIOTIFFCompression compression, int bits,
-                int samples) {
+// The CCITT fax codings, which hold one bit per pixel.
+bool IsFaxCoding(TIOTIFFCompression c) {
+    return c == ioTIFF_CCITT1D || c == ioTIFF_G3FAX1D || c == ioTIFF_G3FAX2D || c == ioTIFF_G4FAX;
+}
+
+// `format` is that of the drawing; the file is 1-bit for a fax coding and 24-bit otherwise.
+void WriteBench(benchmark::State& state, PixelFormat format, TIOTIFFCompression compression) {
     // The drawing is made in the requested pixel format once per benchmark, before timing begins.
     const Bitmap drawing = MakeDrawing(format);
+    const bool fax = IsFaxCoding(compression);
     TIOParamsVals params;
-    params.BitsPerSample = bits;
-    params.SamplesPerPixel = samples;
+    params.BitsPerSample = fax ? 1 : 8;
+    params.SamplesPerPixel = fax ? 1 : 3;
     params.TIFF_Compression = compression;
     params.DpiX = params.DpiY = 96;
     std::vector<uint8_t> last;
@@ -134,12 +149,12 @@
 }
 
 // Group 4 from a 1-bit bitmap: the fax coder and the file layout alone.
-void BM_G4_FromBilevel(benchmark::State& s) { WriteBench(s, PixelFormat::Mono1, ioTIFF_G4FAX, 1, 1); }
+void BM_G4_FromBilevel(benchmark::State& s) { WriteBench(s, PixelFormat::Mono1, ioTIFF_G4FAX); }
 // Group 4 from the 24-bit drawing with the "B/W" choice: reduction to 1 bit included.
-void BM_G4_FromColourDrawing(benchmark::State& s) { WriteBench(s, PixelFormat::Bgr24, ioTIFF_G4FAX, 1, 1); }
-void BM_G3TwoD_FromBilevel(benchmark::State& s) { WriteBench(s, PixelFormat::Mono1, ioTIFF_G3FAX2D, 1, 1); }
-void BM_PackBits_24bit(benchmark::State& s) { WriteBench(s, PixelFormat::Bgr24, ioTIFF_PACKBITS, 8, 3); }
-void BM_Uncompressed_24bit(benchmark::State& s) { WriteBench(s, PixelFormat::Bgr24, ioTIFF_UNCOMPRESSED, 8, 3); }
+void BM_G4_FromColourDrawing(benchmark::State& s) { WriteBench(s, PixelFormat::Bgr24, ioTIFF_G4FAX); }
+void BM_G3TwoD_FromBilevel(benchmark::State& s) { WriteBench(s, PixelFormat::Mono1, ioTIFF_G3FAX2D); }
+void BM_PackBits_24bit(benchmark::State& s) { WriteBench(s, PixelFormat::Bgr24, ioTIFF_PACKBITS); }
+void BM_Uncompressed_24bit(benchmark::State& s) { WriteBench(s, PixelFormat::Bgr24, ioTIFF_UNCOMPRESSED); }
 
 }  // namespace
 
